The page closing tests promise more than they check. APageClosesByEscapeAsByItsCancellar only ever presses Escape on page 1, so Cancel·lar's letter could stop closing the page unnoticed. On page 2, after the calculation menu has written the procedure, the leaving question is only ever answered No, so nothing shows that Sí closes the page and leaves the certificate's procedure as it was. Please cover both. The Escape checks on pages 1 and 2 should also be stated in one place, with the same strictness wherever they apply, instead of being spelled out separately in each test.

The gap is easiest to see in APageClosesByEscapeAsByItsCancellar. Its name compares two ways out of page 1, but the body checks that the captions Acceptar and Cancel·lar mark letters without a clash, sends Escape, and waits for the page to disappear. Cancel·lar is never pressed. A mnemonic that is marked but no longer leads to a close would pass this test.

The second gap is on page 2. EscapeAsksOnceTheCalculationMenuWroteTheProcedure runs the calculation menu, sees "Mètode Estandard Calefacció" in txtProcediment, answers the question with MsgResult::No, and then accepts the page. That covers the user who changes their mind about leaving. The user who really wants to leave answers Sí, and no page 2 test follows that answer to its end. Page 1 does have both answers, in EscapeAsksOnPage1OnceAClientIsChosen.

Both gaps are hard to notice because each test spells out the same procedure by hand. The procedure is to clear the recorded dialog calls, script an answer, send Escape, wait for a message, compare its text, and look at the page's visibility. The copies have already drifted apart. In the page 1 client test, the No round compares the question's text, while the Yes round only scripts the answer and waits for the close. It neither clears the calls nor looks at what was asked the second time.

I could simply paste two more blocks in, but that would be a third copy of the question's text and a further copy of the opening code with its fet flag. I prefer to put the shared steps into the TancarITE fixture, which is empty today, and let the tests say only what is particular to them. TancarITEPagina2 can then derive from TancarITE instead of directly from WizardWindowTest. It still gets everything it gets from WizardWindowTest, because TancarITE only stands between the two.

The first helper, ambPagina, opens page n through onPage, makes the page active, runs the steps it is given, and expects afterwards that they ran. That last expectation matters, because the steps live in a callback, and a page that never opens would otherwise leave a test with nothing executed. The fet flag does this job in each test now, so moving it must keep it. I also add the page number to the failure text, since the flag is now checked away from the test that cares about it.

The second helper, escapePregunta, takes the answer as a parameter. It checks that exactly one message was recorded and that its text is "Està segur que vol sortir, sense guardar les dades?". After MsgResult::Yes it waits for the page to close, and otherwise it expects the page to be still visible. Comparing the whole list returned by messageTexts, as the No rounds do now, catches a question asked twice as well as a wrong text.

The third helper, surtSensePregunta, is for a page that should close at once. It clears the recorded calls, sends Escape or presses the letter of a button it is handed, waits for the close, and expects no message at all. Page 2's test for a menu that wrote nothing new already makes this check. Page 1's unchanged case relies on the scripted service failing an unanswered question, so stating the empty list there makes the intention explicit.

I have to be careful about what I claim for Cancel·lar. On an unchanged page there is nothing to lose, so closing without a question is the right expectation for both ways out, and it is what the existing test name says. On a changed page I only pin the question for Escape, which is what the tests establish today. Whether a page's Cancel·lar asks in that state still has to be checked in the page code, so I leave it out of the new cases instead of guessing.

For page 1, I run the same steps twice on one hub, first with Escape and then with Cancel·lar's letter. As an example, take the second round. Today there is no such round, so a Cancel·lar whose letter does nothing goes unseen. With the loop, premerAmbLletra presses the letter of cmdCancelar, and if the page stays visible the wait reports that "the page closed" did not happen. A SCOPED_TRACE names the way out, because both rounds run the same code and a failure would otherwise not say which one broke. Opening the page a second time in the same hub is also a normal thing for a user to do after cancelling it.

For page 2, I add a test that answers Sí. It reads gITE.Procediment once the hub is open and asserts that it is not already "Mètode Estandard Calefacció", because the later comparison would otherwise prove nothing. The calculation menu then writes the method into txtProcediment, which the test checks, and Escape is answered with MsgResult::Yes. Afterwards gITE.Procediment must equal the value read at the start. In a new certificate that value is probably the empty text, but the test does not depend on it.

The neighbouring No case shows the contrast. There the box holds "Mètode Estandard Calefacció" after the question, Acceptar is pressed by its letter, and gITE.Procediment ends as that same text. With Sí the box holds the same text before Escape, yet the certificate's field keeps its earlier value. Together the two tests state that what the menu wrote reaches the certificate through the page's Acceptar and not through a confirmed exit. The comment above the No test already describes the loss that an unasked close used to cause, so the new expectation agrees with the known behaviour.

The page 1 client test becomes shorter and slightly stricter. After No, the chosen client must still be in cboTitular, as it is now. The Yes round then also clears the calls and compares the question's text, so a second Escape that closed the page without asking again would be noticed. The steps that choose the client, with the focus wait and the Down key, stay in that test because they belong to its scenario alone.

One detail of lifetime needs attention. The helpers look at the page after it has closed, through the pointer handed to the callback. The present tests already call isVisible on that pointer while waiting for the close, inside the same callback, so the helpers follow the same rule and never use the page after onPage returns. The new page 2 test reads only gITE once the page is gone.

Nothing outside these tests has to change. The std::function parameter of ambPagina matches what onPage accepts, and the types it needs already come with the fixture and session headers. No check is given up: activation, the mnemonic check, the kept client, the kept procedure, the accepted page and the empty message list all remain, either in a test or in the helper it calls.

@@ -30,6 +30,46 @@
 
 class TancarITE : public WizardWindowTest
 {
+protected:
+    // Page n opened from the hub and made active, then the steps on it; the test
+    // fails when they never ran.
+    template <class Pagina>
+    void ambPagina(frmRiteES* hub, int n, const std::function<void(Pagina*)>& passos)
+    {
+        bool fet = false;
+        onPage<Pagina>(hub, n, [&](Pagina* p) {
+            EXPECT_TRUE(sessio::activar(p));
+            passos(p);
+            fet = true;
+        });
+        EXPECT_TRUE(fet) << "page " << n;
+    }
+
+    // Escape on a changed page asks once: No keeps the page open, Sí closes it.
+    void escapePregunta(QWidget* p, MsgResult resposta)
+    {
+        dialogs.clear();
+        dialogs.answer(resposta);
+        EXPECT_TRUE(sessio::tecla(QStringLiteral("Escape")));
+        EXPECT_TRUE(sessio::esperar([&] { return !dialogs.messageTexts().isEmpty(); }, "the question"));
+        EXPECT_EQ(dialogs.messageTexts(),
+                  QStringList{QStringLiteral("Està segur que vol sortir, sense guardar les dades?")});
+        if (resposta == MsgResult::Yes) {
+            EXPECT_TRUE(sessio::esperar([&] { return !p->isVisible(); }, "the page closed"));
+        } else {
+            EXPECT_TRUE(p->isVisible());
+        }
+    }
+
+    // An unchanged page closes without a question, by Escape or, when a button is
+    // given, by that button's letter.
+    void surtSensePregunta(QWidget* p, const QPushButton* boto = nullptr)
+    {
+        dialogs.clear();
+        EXPECT_TRUE(boto ? sessio::premerAmbLletra(boto) : sessio::tecla(QStringLiteral("Escape")));
+        EXPECT_TRUE(sessio::esperar([&] { return !p->isVisible(); }, "the page closed"));
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{});
+    }
 };
 
 TEST_F(TancarITE, TheHubAsksAtEscapeAndAtItsMnemonicAsAtItsCancellar)
@@ -58,16 +98,14 @@
 TEST_F(TancarITE, APageClosesByEscapeAsByItsCancellar)
 {
     frmRiteES* hub = openHub(accio::Crear, tipus::ITE);
-    bool fet = false;
-    onPage<frmRiteESP1>(hub, 1, [&](frmRiteESP1* p) {
-        EXPECT_TRUE(sessio::activar(p));
-        EXPECT_TRUE(mnemonicsSenseXoc(p, {QStringLiteral("Acceptar"), QStringLiteral("Cancel·lar")}))
-            << captionsMarcades(p).join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(sessio::tecla(QStringLiteral("Escape")));
-        EXPECT_TRUE(sessio::esperar([&] { return !p->isVisible(); }, "the page closed"));
-        fet = true;
-    });
-    EXPECT_TRUE(fet);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel·lar's letter");
+        ambPagina<frmRiteESP1>(hub, 1, [&](frmRiteESP1* p) {
+            EXPECT_TRUE(mnemonicsSenseXoc(p, {QStringLiteral("Acceptar"), QStringLiteral("Cancel·lar")}))
+                << captionsMarcades(p).join(QLatin1Char('|')).toStdString();
+            surtSensePregunta(p, escape ? nullptr : p->cmdCancelar);
+        });
+    }
 }
 
 // The client chosen on page 1 by the keyboard is a change: Escape asks, No
@@ -77,32 +115,20 @@
     addClient(1, QStringLiteral("Anna Puig Soler"), QStringLiteral("12345678Z"), 1, QStringLiteral("Major"),
               QStringLiteral("Girona"), QStringLiteral("17001"));
     frmRiteES* hub = openHub(accio::Crear, tipus::ITE);
-    bool fet = false;
-    onPage<frmRiteESP1>(hub, 1, [&](frmRiteESP1* p) {
-        EXPECT_TRUE(sessio::activar(p));
+    ambPagina<frmRiteESP1>(hub, 1, [&](frmRiteESP1* p) {
         p->cboTitular->setFocus();
         EXPECT_TRUE(sessio::esperar([&] { return p->cboTitular->hasFocus(); }, "the titular list"))
             << sessio::estat();
         EXPECT_TRUE(sessio::tecla(QStringLiteral("Down")));
         const QString client = p->cboTitular->currentText();
         EXPECT_FALSE(client.isEmpty());
-        dialogs.clear();
-        dialogs.answer(MsgResult::No);
-        EXPECT_TRUE(sessio::tecla(QStringLiteral("Escape")));
-        EXPECT_TRUE(sessio::esperar([&] { return !dialogs.messageTexts().isEmpty(); }, "the question"));
-        EXPECT_EQ(dialogs.messageTexts(),
-                  QStringList{QStringLiteral("Està segur que vol sortir, sense guardar les dades?")});
-        EXPECT_TRUE(p->isVisible());
+        escapePregunta(p, MsgResult::No);
         EXPECT_EQ(p->cboTitular->currentText(), client);
-        dialogs.answer(MsgResult::Yes);
-        EXPECT_TRUE(sessio::tecla(QStringLiteral("Escape")));
-        EXPECT_TRUE(sessio::esperar([&] { return !p->isVisible(); }, "the page closed"));
-        fet = true;
-    });
-    EXPECT_TRUE(fet);
-}
-
-class TancarITEPagina2 : public WizardWindowTest
+        escapePregunta(p, MsgResult::Yes);
+    });
+}
+
+class TancarITEPagina2 : public TancarITE
 {
 protected:
     void SetUp() override
@@ -148,25 +174,30 @@
 TEST_F(TancarITEPagina2, EscapeAsksOnceTheCalculationMenuWroteTheProcedure)
 {
     frmRiteES* hub = openHub(accio::Crear, tipus::ITE);
-    bool fet = false;
-    onPage<frmRiteESP2>(hub, 2, [&](frmRiteESP2* p) {
-        EXPECT_TRUE(sessio::activar(p));
+    ambPagina<frmRiteESP2>(hub, 2, [&](frmRiteESP2* p) {
         EXPECT_TRUE(menuCalcul(p, true));
         EXPECT_EQ(p->txtProcediment->text(), QStringLiteral("Mètode Estandard Calefacció"));
-        dialogs.clear();
-        dialogs.answer(MsgResult::No);
-        EXPECT_TRUE(sessio::tecla(QStringLiteral("Escape")));
-        EXPECT_TRUE(sessio::esperar([&] { return !dialogs.messageTexts().isEmpty(); }, "the question"));
-        EXPECT_EQ(dialogs.messageTexts(),
-                  QStringList{QStringLiteral("Està segur que vol sortir, sense guardar les dades?")});
-        EXPECT_TRUE(p->isVisible());
+        escapePregunta(p, MsgResult::No);
         EXPECT_EQ(p->txtProcediment->text(), QStringLiteral("Mètode Estandard Calefacció"));
         EXPECT_TRUE(sessio::premerAmbLletra(p->cmdAceptar));
         EXPECT_TRUE(sessio::esperar([&] { return !p->isVisible(); }, "the page accepted"));
-        fet = true;
-    });
-    EXPECT_TRUE(fet);
+    });
     EXPECT_EQ(gITE.Procediment, QStringLiteral("Mètode Estandard Calefacció"));
+}
+
+// Sí at the same question closes the page without what the menu wrote: the
+// certificate keeps the procedure it had.
+TEST_F(TancarITEPagina2, SiAtTheQuestionLeavesTheCertificatesProcedureAsItWas)
+{
+    frmRiteES* hub = openHub(accio::Crear, tipus::ITE);
+    const QString abans = gITE.Procediment;
+    ASSERT_NE(abans, QStringLiteral("Mètode Estandard Calefacció"));
+    ambPagina<frmRiteESP2>(hub, 2, [&](frmRiteESP2* p) {
+        EXPECT_TRUE(menuCalcul(p, true));
+        EXPECT_EQ(p->txtProcediment->text(), QStringLiteral("Mètode Estandard Calefacció"));
+        escapePregunta(p, MsgResult::Yes);
+    });
+    EXPECT_EQ(gITE.Procediment, abans);
 }
 
 // The menu accepted without a calculation writes nothing new: Escape closes the
@@ -174,19 +205,12 @@
 TEST_F(TancarITEPagina2, EscapeClosesAtOnceWhenTheMenuWroteNothingNew)
 {
     frmRiteES* hub = openHub(accio::Crear, tipus::ITE);
-    bool fet = false;
-    onPage<frmRiteESP2>(hub, 2, [&](frmRiteESP2* p) {
-        EXPECT_TRUE(sessio::activar(p));
+    ambPagina<frmRiteESP2>(hub, 2, [&](frmRiteESP2* p) {
         const QString abans = p->txtProcediment->text();
         EXPECT_TRUE(menuCalcul(p, false));
         EXPECT_EQ(p->txtProcediment->text(), abans);
-        dialogs.clear();
-        EXPECT_TRUE(sessio::tecla(QStringLiteral("Escape")));
-        EXPECT_TRUE(sessio::esperar([&] { return !p->isVisible(); }, "the page closed"));
-        EXPECT_EQ(dialogs.messageTexts(), QStringList{});
-        fet = true;
-    });
-    EXPECT_TRUE(fet);
+        surtSensePregunta(p);
+    });
 }
 
 // Page 4 with the postcode empty, Acceptar by the keyboard: the program's own
